The tests for backup, restore and network export answer the commands' confirmation questions with Yes only. Nothing would fail if a command went ahead after the seller answered No, although that could overwrite a good backup, put old data over current sales, or move records out of the folder. Please cover the answer No for the data backup and restore, the address info backup and restore, and the network export. The tests should show that the files and the shown sales stay as they were, and that the same commands still work when accepted. No existing check may be weakened.

The tests here check what happens when the seller agrees. The data test scripts "Confirm Backup Data" and "Confirm Restore Backup Data", answers both with `MsgResult::Yes`, and then looks at the backup file, the grid and the status line. The answer No has no check of its own. If a command ignored its answer and went ahead regardless, these tests would still pass, because Yes and an ignored answer give the same result.

That matters because of what the questions protect. The backup prompt itself speaks of "Overwriting Existing Backup ?", and the restore prompt asks whether to overwrite the current data files. A wrong step after No loses either the only good copy or the newest sales. The export also takes records out of the shown folder, so a refusal that is not respected there makes sales disappear from the grid.

A weak way to test No is to answer it once and check that nothing happened. Such a test also passes when the menu item does nothing at all, or when there was nothing to overwrite. So I want each refusal to sit next to an accepted run in the same test, with data arranged so that the two outcomes differ. I state this rule in the comment at the top, because the next person who adds a refusal should follow it.

For the data commands the order is: accept a backup, delete the row of item 102, save the folder, refuse a second backup, refuse a restore, and finally accept a restore. The first backup holds 101, 102 and 103, while the current folder holds 101 and 103. If the refused backup went ahead, it would probably write the shorter folder over the longer one. If the refused restore went ahead, item 102 would return to the grid too early.

Take the grid after the two refusals as an example. The expected value is `{"101", "103"}`. A restore that ignored No would give `{"101", "102", "103"}`, and the comparison fails. The existing test cannot tell these apart, because it answers Yes and expects all three items anyway.

The grid alone does not settle it, because a command could write files without reloading the folder. So I also compare bytes: the backup file before and after the refused backup, and the data file before and after the refused restore. `storekit::fileBytes` answers an empty array for a file it cannot open, so two missing backups would compare as equal. I therefore require that the first read of the backup is not empty before anything is compared with it. I read the data file only after the refused backup, so that its comparison covers the restore and nothing else.

The accepted restore at the end does two jobs. It shows that the earlier backup is still usable, not merely that some file lies in its place. It also shows that the refused restore had something to restore, so the earlier check was not passing for lack of a backup.

The address info items get the same treatment with one file. It is backed up with the contents "before the backup" and then rewritten as "after the backup". Both commands are refused, and the file must still read "after the backup". A restore that went ahead would probably bring the earlier contents back.

The refused address backup needs its own evidence, since I do not want the test to depend on where or how the packed backup is stored. Instead I remove the file and accept a restore. If the refused backup had been taken, the restore would return "after the backup"; with the refusal respected it returns "before the backup". I remove the file first because whether a restore replaces a file that is still there is a separate question, and this test should not depend on the answer.

For the export I add the refusal to the existing keyboard test rather than write another one. An export probably needs the network setup, and that test has just run it and checked `networksetupdone`. A separate test would repeat the whole setup dialog for a few lines of new checking. The refusal selects rows 2 and 3, which are items 102 and 103, and answers No, after which the grid must still list all three items.

The choice of rows is deliberate. The accepted export that follows selects rows 1 and 3, so item 102 belongs only to the refused selection. If No had written its records, 102 would turn up in the network file, where the closing check expects 101 and 103. With the same rows in both runs, only a duplicate could reveal the fault. Both selections have two rows, so the prompt text "Export 2 Selected Records to Network Data?" is one that the test already relies on.

The new data test needs the accepted backup and the accepted restore exactly as the existing one scripts them. Copying those blocks would leave the prompt texts in two places, so I move them into the fixture as `acceptDataBackup` and `acceptDataRestore` and let both tests call them. The titles, texts and answers are unchanged, so the existing test checks as much as before. A third helper, `chooseAndAnswer`, covers a menu item that asks one question; it takes `TextMatch` arguments, so a caller can still ask for an exact text or a part of one.

`ScriptedDialogHost` does useful work here without further code. An unexpected prompt fails the test, so a "Backup Complete" or "Restore Complete" message after No is caught by the host itself. An expectation that is still waiting when the host goes away also fails, so a command that never asks its question is caught as well. I considered `AnsweringHost` with its answer set to No, but it accepts any prompt and would need separate checks of the titles it records.

I leave the status line out of the refusal checks. The lines here say what it reads after an accepted restore, but nothing says what it should read after No, and guessing a text would pin down something nobody has decided. What has to hold after a refusal is that the backup, the current files and the shown sales are untouched, and the checks stay with that.

@@ -4,7 +4,9 @@
  * on disk before the window is made. A test then scripts the prompts it expects, starts the
  * command, and removes the live data between backup and restore, so that what returns can come
  * from nowhere but the backup. The grid of the shown folder and the application folder are shared
- * state that the commands change, so the order of steps within a test matters.
+ * state that the commands change, so the order of steps within a test matters. Where a test answers
+ * No, it also accepts the same kind of command, so that it cannot pass merely because the command
+ * does nothing or had nothing to overwrite.
  */
 #include "windowkit.h"
 
@@ -84,31 +86,43 @@
         chooseByMouse(key);
         EXPECT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 10000)) << key;
     }
+    // Chooses a menu item that asks one question and answers it. A further prompt, such as a
+    // message of completion after No, is unexpected to the host and fails the test.
+    void chooseAndAnswer(const char* key, const test::TextMatch& title, const test::TextMatch& text, MsgResult answer)
+    {
+        ScriptedDialogHost host;
+        host.expectMessage(title, text, answer);
+        choose(key, host);
+    }
+    void acceptDataBackup()
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Backup Data", containing("Overwriting Existing Backup ?"), MsgResult::Yes);
+        host.expectMessage("Backup Complete", containing("Your Data is Backed Up"), MsgResult::Ok);
+        choose("backdata", host);
+    }
+    void acceptDataRestore()
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Restore Backup Data", "Overwrite Current Data Files with BackUp Data ?",
+                           MsgResult::Yes);
+        host.expectMessage("Restore Complete", "Backup Data Restored !", MsgResult::Ok);
+        choose("restoredata", host);
+    }
 };
 
 // A deleted sale comes back from the backup both on disk and in the window, without the test
 // opening the folder again.
 TEST_F(BackupCommands, TheFileMenuBacksUpTheDataAndItsRestoreBringsBackADeletedRecord)
 {
-    {
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Backup Data", containing("Overwriting Existing Backup ?"), MsgResult::Yes);
-        host.expectMessage("Backup Complete", containing("Your Data is Backed Up"), MsgResult::Ok);
-        choose("backdata", host);
-    }
+    acceptDataBackup();
     EXPECT_TRUE(QFile::exists(g().apppath + QStringLiteral("/Backup/Current_&_Recent.dat")));
     // Row 2 is item 102. Saving the folder afterwards takes the sale out of the data file too, so
     // a restore that merely reloaded the current file would still show two items.
     fromgrid().removeRows({2});
     ASSERT_TRUE(savefolder(kCurrent));
     ASSERT_EQ(shownItems(), (QStringList{"101", "103"}));
-    {
-        ScriptedDialogHost host;
-        host.expectMessage("Confirm Restore Backup Data", "Overwrite Current Data Files with BackUp Data ?",
-                           MsgResult::Yes);
-        host.expectMessage("Restore Complete", "Backup Data Restored !", MsgResult::Ok);
-        choose("restoredata", host);
-    }
+    acceptDataRestore();
     EXPECT_EQ(g().currentfolderkey, kCurrent);
     // The restored files are of no use to the seller while the old rows stay in the grid: the
     // restore has to reload the shown folder as well.
@@ -116,6 +130,30 @@
     EXPECT_EQ(windowstate().status.text(), QStringLiteral("Restore Complete"));
 }
 
+// The backup holds three sales and the folder two, so a command that went ahead after No would
+// change the backup or bring the deleted sale back too early.
+TEST_F(BackupCommands, AnsweringNoKeepsTheEarlierBackupAndTheCurrentData)
+{
+    const QString current = g().apppath + QStringLiteral("/Data/Current_&_Recent.dat");
+    const QString backup = g().apppath + QStringLiteral("/Backup/Current_&_Recent.dat");
+    acceptDataBackup();
+    const QByteArray backedUp = storekit::fileBytes(backup);
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(backedUp.isEmpty());
+    fromgrid().removeRows({2});
+    ASSERT_TRUE(savefolder(kCurrent));
+    chooseAndAnswer("backdata", "Confirm Backup Data", containing("Overwriting Existing Backup ?"), MsgResult::No);
+    EXPECT_EQ(storekit::fileBytes(backup), backedUp);
+    const QByteArray saved = storekit::fileBytes(current);
+    chooseAndAnswer("restoredata", "Confirm Restore Backup Data", "Overwrite Current Data Files with BackUp Data ?",
+                    MsgResult::No);
+    EXPECT_EQ(storekit::fileBytes(current), saved);
+    EXPECT_EQ(shownItems(), (QStringList{"101", "103"}));
+    // The earlier backup is still good, and there was something to restore all along.
+    acceptDataRestore();
+    EXPECT_EQ(shownItems(), (QStringList{"101", "102", "103"}));
+}
+
 // Both menu items are checked by one file's round trip: written by hand, packed, deleted, then
 // unpacked with the same bytes.
 TEST_F(BackupCommands, TheAddressInfoItemsPackAndUnpackTheAddressFiles)
@@ -135,6 +173,23 @@
         choose("restoreaddress", host);
     }
     EXPECT_EQ(storekit::fileBytes(g().apppath + QStringLiteral("/AddressInfo/an.dat")), QByteArray("Ann, 1 Elm St"));
+}
+
+// The file changes after its backup, so its contents tell which of the commands went ahead.
+TEST_F(BackupCommands, AnsweringNoToTheAddressInfoItemsKeepsTheEarlierBackupAndTheFiles)
+{
+    QDir().mkpath(g().apppath + QStringLiteral("/AddressInfo"));
+    const QString file = g().apppath + QStringLiteral("/AddressInfo/an.dat");
+    storekit::writeBytes(file, "before the backup");
+    chooseAndAnswer("backaddress", "Confirm Backup Address Info", "Backup Address Info ?", MsgResult::Yes);
+    storekit::writeBytes(file, "after the backup");
+    chooseAndAnswer("backaddress", "Confirm Backup Address Info", "Backup Address Info ?", MsgResult::No);
+    chooseAndAnswer("restoreaddress", "Confirm Restore Address Info", "Restore Address Info ?", MsgResult::No);
+    EXPECT_EQ(storekit::fileBytes(file), QByteArray("after the backup"));
+    // What the accepted restore brings back shows that the declined backup was not taken.
+    ASSERT_TRUE(QFile::remove(file));
+    chooseAndAnswer("restoreaddress", "Confirm Restore Address Info", "Restore Address Info ?", MsgResult::Yes);
+    EXPECT_EQ(storekit::fileBytes(file), QByteArray("before the backup"));
 }
 
 TEST_F(BackupCommands, TheAddressFilesOfBuyersWhoseIdsHoldADotComeBackWithTheRestore)
@@ -190,6 +245,15 @@
         chooseFromNetworkMenu(Qt::Key_S, host);
     }
     EXPECT_EQ(settings().networksetupdone, 1);
+    // An export of items 102 and 103 is declined first. Item 102 is not in the export accepted
+    // below, so it would show in the network file at the end if No had written it.
+    fromgrid().setSelectedRows({2, 3});
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Export Data", "Export 2 Selected Records to Network Data?", MsgResult::No);
+        chooseFromNetworkMenu(Qt::Key_E, host);
+    }
+    EXPECT_EQ(shownItems(), (QStringList{"101", "102", "103"}));
     // Rows 1 and 3 are items 101 and 103. Leaving out the row between them shows that the export
     // takes the selection itself and not the range it spans.
     fromgrid().setSelectedRows({1, 3});
